A series holds its items source weakly when the source leads back to the chart, because otherwise neither is ever freed. Two cases are missed. A grouped source, whose items are lists, counts as harmless even when a group contains the chart. A strongly held source that brings in the chart and reports only a reset, or an addition or replacement without its items, is not looked at again. Both cases should be recognised when the source is set or reports a change. Such a source then needs another owner, like one that lists the chart directly. Sources that do not lead back stay strongly held.

The decision at stake is whether the series owns its ItemsSource strongly or weakly. If the source contains the chart that holds the series, strong references run from chart to series to source and back to the chart, and reference counting never frees any of them. HoldsWeakly is meant to recognise this, and OnItemsCollectionChanged is meant to ask for a new decision when a change of the collection could affect it. Each of the two has a hole.

The first hole is in the search itself. ListsHolderTree builds the holder chain, enumerates the source and passes every item to InChain, which compares the item's address with the chain. Nothing looks inside an item. ReachesBack runs first, but it probably works from what objects say about their holders, and a plain list names no holder, so it does not help with a list inside a list.

Take a chart C that holds series S, and a source G whose single item is a list containing C. The chain is S, C and whatever holds C. InChain gets the inner list, which is not in the chain, so ListsHolderTree returns false and G is held strongly. The references then run from C to S to G to the inner list and back to C, which is the same leak with one more step in it.

The second hole is in the trigger. For a source held strongly, OnItemsCollectionChanged sets refresh only when NewItems exists and one of its items is in the chain. A reset carries no item lists, so added is null, the any_of call is skipped and RefreshHolds does not run. If a source fills itself in bulk, takes in C and reports only a reset, it keeps the strong hold it had while it was harmless.

The same applies to an addition or a replacement whose record leaves the new items out. NotifyCollectionChangedEventArgs has a constructor that accepts any combination of action and lists, for sources that report their own records, so that record is legitimate. The present code treats a missing list as if nothing had arrived, when it really means that the arrivals are unknown.

Both holes belong to one question, namely whether the source or the arriving items lead to the chain, so I want one search that answers it in both places. I replace InChain and ListsHolderTree with a small file-local class, HolderSearch. It owns the chain and offers one entry for a whole source and one for the items of a change record. If only the full scan looked into groups, a group added later that contains C would still be missed until something else caused a new decision.

The nested walk uses a work list instead of recursion. An item that is in the chain ends the search at once. An item that is itself an xf::IEnumerable is put on the list, and its contents are searched after the level that named it. Direct listings are therefore still found without opening any group, and deep nesting cannot exhaust the stack.

Lists can contain each other or themselves, so each sequence must be entered only once. I keep the addresses of the entered sequences in an unordered_set, and the source's own address goes in first. Each queued entry also keeps an xf::Object for its sequence. An enumerator may create its items on the fly, and without that reference a freed list's address could be reused and wrongly taken for one already searched. What remains unbounded is a sequence that produces new sequences forever, but an endless enumerator already keeps the present scan from finishing.

Cost matters, because the scan covers the whole source when nothing matches. Testing every item for IEnumerable means a dynamic_cast from RefObject to an unrelated base, which is not cheap for a large source. Items of one source mostly share a class, so the search remembers the last runtime type that turned out not to be a sequence and skips the cast for it. With ten thousand data points of one class, that makes one cast and 9,999 type comparisons on top of the existing address comparisons.

For the trigger I add a helper, HidesNewItems, that tells whether a change may have brought in items it does not name. It answers yes for a reset, and for an addition or replacement whose NewItems is null or empty. Removals and moves bring nothing new into the collection, so they answer no. In the bulk-load example refresh was false, and it now becomes true. RefreshHolds then asks HoldsWeakly again, the search finds C, and the hold becomes weak. When the collection is merely cleared, the extra scan meets an empty source and ends immediately.

I considered calling RefreshHolds on every change, which would be shorter. It would make each ordinary append scan the entire source, and the existing comment rules that out for good reason. An addition that names its items still costs a look at those items, plus the contents of any that are lists. I also leave the branch for weakly held sources alone: it decides again on every change, because a removal may have ended the reason, and that argument holds for groups too.

There is one limit I want to state in the comment on the hold. The series hears about changes of its source, not of the lists inside it. If C is put into a group without the outer source reporting anything, the hold is decided again only at the next occasion, such as a reset or a change of holder. Subscribing to every group would give the series a second set of subscriptions to manage, which is a much larger responsibility than this decision needs.

Callers can notice one consequence. A grouped source that contains the chart and has no owner besides the series used to stay alive through the leak, and it now goes away, exactly as a flat source listing the chart does today. That follows from the ownership rule, and the header's description of HoldsWeakly already prepares for it. The public signatures stay as they are, and so does the TrackItems call at the end of the handler, so GenerateDataPoints is called as before.

IsHeldWeakly is public, so tests can pin the decision directly. One should set a source whose inner list contains the chart and expect a weak hold, and another should add such a list to a source that starts out strong. A source that takes in the chart and raises only a reset should become weak, as should one that reports an addition with null items. On the other side, a reset of a harmless source and a grouped source of ordinary points should both stay strong. Finally, a list that contains itself should be searched to an end and stay strong, and the test should break that self-reference afterwards so that it does not leak.

@@ -3,12 +3,15 @@
  * making of data points. ItemsSourceBinding watches the source and calls back into the series on a
  * collection or item change; the series asks the virtual Shape() which paths to read and how to
  * build a point, and passes that to the binding, which makes the points or raises the change
- * events. A source that leads back to the series is held weakly. The PointShapes functions at the
- * end build the shapes that derived classes return.
+ * events. A source that leads back to the series, directly or through lists among its items, is
+ * held weakly. The PointShapes functions at the end build the shapes that derived classes return.
  */
 #include "model/series/ChartSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace Kestrune::KrChart::XForms {
@@ -142,31 +145,92 @@
     chain.push_back(at);
   return chain;
 }
-bool InChain(const std::vector<const xf::RefObject*>& chain, const xf::Object& item) {
-  // Compares object identity, not equality, and a null item does not match.
-  return item.Get() && std::find(chain.begin(), chain.end(), item.Get()) != chain.end();
-}
-// Whether any of the items is the series or one of the objects that hold it.
-bool ListsHolderTree(const ChartSeries& series, const xf::IEnumerable& items) {
-  // The chain is built once, before the loop, as it is the same for all items. Without a match the
-  // whole source is enumerated.
-  const auto chain = HolderChain(series);
-  for (auto e = items.GetEnumerator(); e->MoveNext();)
-    if (InChain(chain, e->Current())) return true;
-  return false;
+// Looks through items for the series or one of the objects that hold it. An item that is itself a
+// sequence, such as a group of a grouped source, is looked through as well. Serves one search.
+class HolderSearch {
+ public:
+  // The chain is built once, as it is the same for all items.
+  explicit HolderSearch(const ChartSeries& series) : chain_(HolderChain(series)) {}
+
+  // Without a match the whole source is enumerated.
+  bool FoundInSource(const xf::IEnumerable& source) {
+    entered_.insert(&source);
+    return FoundAmong(source) || FoundInNested();
+  }
+  bool FoundInItems(const std::vector<xf::Object>& items) {
+    for (const auto& item : items)
+      if (Matches(item)) return true;
+    return FoundInNested();
+  }
+
+ private:
+  struct Nested {
+    // Keeps the sequence alive, so that its address in entered_ cannot be used again.
+    xf::Object hold;
+    const xf::IEnumerable* items;
+  };
+
+  bool FoundAmong(const xf::IEnumerable& items) {
+    for (auto e = items.GetEnumerator(); e->MoveNext();)
+      if (Matches(e->Current())) return true;
+    return false;
+  }
+  // Goes by index, since the walk itself may append further sequences.
+  bool FoundInNested() {
+    for (std::size_t at = 0; at < nested_.size(); ++at)
+      if (FoundAmong(*nested_[at].items)) return true;
+    return false;
+  }
+  // Compares object identity, not equality, and a null item does not match. A sequence that does
+  // not match is noted for FoundInNested, once, so lists that contain each other end the search.
+  bool Matches(const xf::Object& item) {
+    const xf::RefObject* object = item.Get();
+    if (!object) return false;
+    if (std::find(chain_.begin(), chain_.end(), object) != chain_.end()) return true;
+    // The items of a source are mostly of one class, which then needs a single cast.
+    const std::type_info& type = typeid(*object);
+    if (plainType_ && *plainType_ == type) return false;
+    const auto* items = dynamic_cast<const xf::IEnumerable*>(object);
+    if (!items)
+      plainType_ = &type;
+    else if (entered_.insert(items).second)
+      nested_.push_back({item, items});
+    return false;
+  }
+
+  const std::vector<const xf::RefObject*> chain_;
+  std::unordered_set<const xf::IEnumerable*> entered_;
+  std::vector<Nested> nested_;
+  // The last type met that is not a sequence.
+  const std::type_info* plainType_ = nullptr;
+};
+// Whether the change may have brought in items that it does not name. A reset names none, and a
+// source that reports its own records may leave them out.
+bool HidesNewItems(const xf::NotifyCollectionChangedEventArgs& change) {
+  switch (change.Action()) {
+    case xf::NotifyCollectionChangedAction::Reset:
+      return true;
+    case xf::NotifyCollectionChangedAction::Add:
+    case xf::NotifyCollectionChangedAction::Replace:
+      return !change.NewItems() || change.NewItems()->empty();
+    default:
+      return false;
+  }
 }
 }  // namespace
 
 // Decides whether the items source is held weakly. If a source lists the chart that holds this
 // series, strong references would run from chart to series to source and back to the chart, and
 // none of them would be freed. The listing is checked item by item, in case ReachesBack did not
-// find the way back; a value that cannot be enumerated and does not reach back is held strongly.
+// find the way back, and lists among the items are checked too. Their own later changes are not
+// reported to the series, so they count from the next time the hold is decided. A value that
+// cannot be enumerated and does not reach back is held strongly.
 bool ChartSeries::HoldsWeakly(const xf::BindableProperty& property,
                               const xf::RefObject& value) const {
   if (&property != &ItemsSourceProperty) return false;
   if (xf::ReachesBack(*this, value)) return true;
   const auto* items = dynamic_cast<const xf::IEnumerable*>(&value);
-  return items && ListsHolderTree(*this, *items);
+  return items && HolderSearch(*this).FoundInSource(*items);
 }
 
 void ChartSeries::OnItemsCollectionChanged(xf::RefObject&,
@@ -174,15 +238,11 @@
   // A source that came to list this series, or may have stopped, is held as it now deserves.
   const auto& added = change.NewItems();
   // A source already held weakly is looked at again on each change, since a removal may have ended
-  // the reason. One held strongly is looked at again only if an added item is the series or one of
-  // its holders, so an ordinary addition costs a scan of the new items and not of the whole
-  // source.
-  bool refresh = IsHeldWeakly(ItemsSourceProperty);
-  if (!refresh && added) {
-    const auto chain = HolderChain(*this);
-    refresh = std::any_of(added->begin(), added->end(),
-                          [&chain](const xf::Object& item) { return InChain(chain, item); });
-  }
+  // the reason. One held strongly is looked at again if the added items lead to the series or one
+  // of its holders, or if the change does not name what it added. An ordinary addition so costs a
+  // scan of the new items and not of the whole source.
+  bool refresh = IsHeldWeakly(ItemsSourceProperty) || HidesNewItems(change);
+  if (!refresh && added) refresh = HolderSearch(*this).FoundInItems(*added);
   if (refresh) RefreshHolds();
   // Runs whether or not the holds were refreshed, so that the binding can follow the items that
   // came and went.
